The recording cases of the self test only look at the report lines they name, so a case about the level would still pass if the peak or lost-samples check of that recording went wrong. The measurement behind those lines is never examined on its own, and the length limits are tried only on the limits themselves. We want these cases to account for the other results too, the measured values checked directly, and the length, level and peak limits and the one-frame allowance between differing rates tried from both sides. Otherwise a shifted limit or a miscounted channel could go unnoticed.

The table in `LengthLevelAndPeakLimits` compares report lines by position, and its comment says so openly: an empty string skips its position, and a shorter list leaves the rest unchecked. Most cases use that freedom. "digital silence", for example, names the level line and nothing else. The loop confirms that four lines exist, but it never asks what the unnamed ones say.

For digital silence this has a concrete effect. The present `want` is an empty string followed by `FALLO nivel RMS de la grabación -200 dBFS`. If the peak check also failed on a peak of zero, line 2 would open with `FALLO ` and the case would still pass. I want the same case to state `+-++`: the duration passes, the level fails, the peak passes and no samples are lost. A wrong peak result then breaks the comparison.

I could fill in the complete text of all four lines for each case, but I prefer not to. The texts carry values that have nothing to do with the case, such as the RMS figure of a track that exists to test its length, and nine full lists would hide the one line that matters. A string of four characters keeps the row readable. The texts already named stay, because they pin the wording and the number format, which the short form cannot do.

The short form comes from a small helper that reads the six-character prefix of each of the first four lines. It gives `+` for `OK    `, `-` for `FALLO ` and `?` for anything else. The third outcome matters: if an info line slipped in among the four checks, a helper with only two outcomes would report it as a pass or a failure. With fewer than four lines the string is simply shorter, so the comparison fails without reading past the end.

The loop can also compare `s.failures` with the number of `-` characters. At present nothing in that loop reads the counter, although the header describes it as the number behind the exit code. Taking the expected count from the full set of results, not from the table, keeps it valid for a row that leaves one result open.

One row does leave a result open, and on purpose. In "no rate" both the file and the span built by `spanOf` have a rate of zero, so there is no meaningful conversion from the master's frames to the file's. The existing case claims only that the duration fails. I can safely add that the level and the peak pass, since the samples are at 0.1, but I have no basis for a fourth result. That row therefore gives three characters and the loop compares only as many as are given. The comment on the field has to explain this.

That same row needs an awkward detour today. It asks `recordingOf` for a rate of 0, which produces an empty track, and the loop then recognises the zero rate and puts in 17000 frames and 34000 samples at 0.1. A case whose data is completed elsewhere is hard to read. Building the ordinary 17-second track first and clearing its rate afterwards gives exactly the same frame count and samples, and the loop no longer needs a special branch or a copy of the track.

The second gap is `measureRecording`. Its results are seen only through rounded text: the RMS level appears as a whole number of dBFS. A direct test can compare `frames`, `rate`, `seconds`, `levelDb` and `peak`. The field comments in `RecordingMeasure` define each of them except `frames`, including zero seconds for a rate of zero and -200 for silence, so the expected values follow from that contract.

The tracks for that test should separate mistakes that a constant level hides. With 0.1 on the left and silence on the right, the mean square over all samples is 0.005, which is about -23.01 dB. A measurement that read only the left channel would give -20, and one that read only the right would give -200. On a track with equal channels all three agree. I mirror the case for the right channel. A constant level of -0.5 should measure as about -6.02 dB with a peak of 0.5.

I also want a peak in the very last sample, because a loop that stops one frame early would miss it. On a 17-second track at 0.05, one sample of -0.9 raises the level only from about -26.02 to -25.98 dB, while the peak becomes 0.9. A tolerance of 0.01 dB is tight enough to tell those levels apart and loose enough not to depend on how the sum is accumulated.

The limits themselves need both sides. The table has 16.5 and 19.5 seconds failing, but its passing length is 17 seconds, so a narrower range, say one ending at 18 seconds, would satisfy every row. With 16.499 and 19.501 failing and 16.501 and 19.499 passing, each end is held to within a millisecond. The level gets -44.99 and -45.01, and the peak gets 0.966 and 0.9662. I leave a level of exactly -45 alone, since the neighbouring values are what pin the limit in practice.

For those cases I fill in a `RecordingMeasure` directly instead of generating audio. A sample value that lands on -44.99 dB would need its own calculation, and the measurement has its own test by then. The frame count, rate and seconds still agree with each other, so the case does not depend on which of them `checkRecording` reads. A final row with one second, -200 dB and a peak of 1.0 shows that the first failure does not stop the later checks.

The header allows one frame either way when the master's rate differs from the file's. I use a master at 88.2 kHz and a file at 44.1 kHz because the ratio is exactly one half: 1543500 tapped frames correspond to 771750 in the file, with no rounding error to blur the boundary. File lengths of 771749 and 771751 should pass, while 771748 and 771752 should fail. I check only the four results there, because whether an info line accompanies an accepted difference of one frame is not something I want to fix. Nor do I add a one-frame case for equal rates, which the header's wording leaves unclear.

The remaining spots gain the same summary. For the recorder's count of 12, `+++-` shows that only the last check fails, and for the 7 limited blocks `++-+` shows that only the peak check does. In the comparison of file and master, the present lines check the fourth result and the line count but not the other three results or `failures`. Since its tracks are at 0.1 and the cases are meant to differ only in lost frames, they should give `++++` with no failures or `+++-` with one. All existing expectations stay, and the only new include is `<algorithm>`, for `std::count`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,42 +109,94 @@
 // The master span a recording of t's length was made of, at t's rate.
 RecordedSpan spanOf(const Track& t) { return RecordedSpan{t.frameCount, double(t.sampleRate)}; }
 
+// The same audio without a rate: its samples are there, its length in seconds is unknown.
+Track withoutRate(Track t) {
+    t.sampleRate = 0;
+    return t;
+}
+
+// The four checks of a recording in report order (duration, level, peak, lost samples), one
+// character each: '+' passed, '-' failed, '?' for a line that is no check at all.
+std::string verdictsOf(const AutotestState& s) {
+    std::string verdicts;
+    for (size_t i = 0; i < s.lines.size() && i < 4; ++i) {
+        const std::string prefix = s.lines[i].substr(0, 6);
+        verdicts += prefix == "OK    " ? '+' : prefix == "FALLO " ? '-' : '?';
+    }
+    return verdicts;
+}
+
+// The level is the mean square over both channels, so one silent channel costs 3 dB, and the peak
+// counts wherever it is and whatever its sign.
+TEST(AutotestRecording, MeasuresEverySampleOfBothChannels) {
+    Track left = recordingOf(17.0, 0.0f);
+    Track right = left;
+    for (size_t i = 0; i < left.samples.size(); i += 2) {
+        left.samples[i] = 0.1f;
+        right.samples[i + 1] = 0.1f;
+    }
+    Track lastSample = recordingOf(17.0, 0.05f);
+    lastSample.samples.back() = -0.9f;
+    struct Case { const char* name; Track track; double seconds, levelDb; float peak; };
+    const std::vector<Case> cases = {
+        {"constant level", recordingOf(17.0, 0.05f), 17.0, -26.0206, 0.05f},
+        {"negative samples", recordingOf(17.0, -0.5f), 17.0, -6.0206, 0.5f},
+        {"left channel alone", left, 17.0, -23.0103, 0.1f},
+        {"right channel alone", right, 17.0, -23.0103, 0.1f},
+        {"peak in the last sample", lastSample, 17.0, -25.9795, 0.9f},
+        {"digital silence", recordingOf(17.0, 0.0f), 17.0, -200.0, 0.0f},
+        {"half a second at 44.1 kHz", recordingOf(0.5, 0.1f, 0.0f, 44100), 0.5, -20.0, 0.1f},
+        {"no rate", withoutRate(recordingOf(17.0, 0.1f)), 0.0, -20.0, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordingMeasure m = measureRecording(c.track);
+        EXPECT_EQ(m.frames, c.track.frameCount);
+        EXPECT_EQ(m.rate, double(c.track.sampleRate));
+        EXPECT_DOUBLE_EQ(m.seconds, c.seconds);
+        EXPECT_NEAR(m.levelDb, c.levelDb, 0.01);
+        EXPECT_FLOAT_EQ(m.peak, c.peak);
+    }
+}
+
 TEST(AutotestRecording, LengthLevelAndPeakLimits) {
     struct Case {
         const char* name;
         Track track;
-        // Compared by position with the lines of the check: duration, level, peak, lost samples.
-        // An empty string skips its position, and a shorter list leaves the rest unchecked.
+        // What verdictsOf gives. Without a rate the frames cannot be compared with the master's,
+        // so that case names the first three results alone.
+        std::string verdicts;
+        // The texts, compared by position with the same lines. An empty string skips its position,
+        // and a shorter list leaves the rest to the verdicts.
         std::vector<std::string> want;
     };
     // Both ends of the duration range are excluded, so 16.5 s and 19.5 s fail, while a peak of
     // 0.9661 still passes. The level limit lies between 0.0063 (-44.0 dBFS) and 0.0056 (-45.0
     // dBFS). Silence reads as -200 dBFS instead of minus infinity.
     const std::vector<Case> cases = {
-        {"17 s, loud enough", recordingOf(17.0, 0.05f),
+        {"17 s, loud enough", recordingOf(17.0, 0.05f), "++++",
          {"OK    duración de la grabación 0:17.0", "OK    nivel RMS de la grabación -26 dBFS",
           "OK    sin saturación (pico 0.050000)", "OK    sin muestras perdidas"}},
-        {"quiet, just above the limit", recordingOf(17.0, 0.0063f), {"", "OK    nivel RMS de la grabación -44 dBFS"}},
-        {"quiet, below the limit", recordingOf(17.0, 0.0056f), {"", "FALLO nivel RMS de la grabación -45 dBFS"}},
-        {"exactly 16.5 s", recordingOf(16.5, 0.1f), {"FALLO duración de la grabación 0:16.5"}},
-        {"exactly 19.5 s", recordingOf(19.5, 0.1f), {"FALLO duración de la grabación 0:19.5"}},
-        {"peak exactly at the limit", recordingOf(17.0, 0.1f, 0.9661f),
+        {"quiet, just above the limit", recordingOf(17.0, 0.0063f), "++++",
+         {"", "OK    nivel RMS de la grabación -44 dBFS"}},
+        {"quiet, below the limit", recordingOf(17.0, 0.0056f), "+-++",
+         {"", "FALLO nivel RMS de la grabación -45 dBFS"}},
+        {"exactly 16.5 s", recordingOf(16.5, 0.1f), "-+++", {"FALLO duración de la grabación 0:16.5"}},
+        {"exactly 19.5 s", recordingOf(19.5, 0.1f), "-+++", {"FALLO duración de la grabación 0:19.5"}},
+        {"peak exactly at the limit", recordingOf(17.0, 0.1f, 0.9661f), "++++",
          {"", "", "OK    sin saturación (pico 0.966100)"}},
-        {"peak above the limit", recordingOf(17.0, 0.1f, 0.97f), {"", "", "FALLO sin saturación (pico 0.970000)"}},
-        {"digital silence", recordingOf(17.0, 0.0f), {"", "FALLO nivel RMS de la grabación -200 dBFS"}},
-        {"no rate", recordingOf(17.0, 0.1f, 0.0f, 0), {"FALLO duración de la grabación 0:00.0"}},
+        {"peak above the limit", recordingOf(17.0, 0.1f, 0.97f), "++-+",
+         {"", "", "FALLO sin saturación (pico 0.970000)"}},
+        {"digital silence", recordingOf(17.0, 0.0f), "+-++", {"", "FALLO nivel RMS de la grabación -200 dBFS"}},
+        {"no rate", withoutRate(recordingOf(17.0, 0.1f)), "-++", {"FALLO duración de la grabación 0:00.0"}},
     };
     for (const Case& c : cases) {
         AutotestState s;
-        Track t = c.track;
-        // At rate 0 the helper made an empty track. Real samples are put in here so that the case
-        // tests a missing rate, not missing audio.
-        if (t.sampleRate == 0) {
-            t.frameCount = 17000;
-            t.samples.assign(34000, 0.1f);
-        }
-        checkRecording(s, measureRecording(t), 0, 0, spanOf(t));
+        checkRecording(s, measureRecording(c.track), 0, 0, spanOf(c.track));
         ASSERT_EQ(s.lines.size(), 4u) << c.name;
+        const std::string verdicts = verdictsOf(s);
+        EXPECT_EQ(verdicts.substr(0, c.verdicts.size()), c.verdicts) << c.name;
+        EXPECT_EQ(s.failures, std::count(verdicts.begin(), verdicts.end(), '-')) << c.name;
         for (size_t i = 0; i < c.want.size(); ++i)
             if (!c.want[i].empty()) EXPECT_EQ(s.lines[i], c.want[i]) << c.name;
     }
@@ -152,6 +205,7 @@
     // fail the last check.
     checkRecording(lost, measureRecording(recordingOf(17.0, 0.1f)), 12, 0, spanOf(recordingOf(17.0, 0.1f)));
     EXPECT_EQ(lost.lines[3], "FALLO sin muestras perdidas");
+    EXPECT_EQ(verdictsOf(lost), "+++-");
     EXPECT_EQ(lost.failures, 1);
     // A master driven into the limiter: the file stays below the ceiling, the check does not.
     AutotestState limited;
@@ -161,7 +215,32 @@
     ASSERT_EQ(limited.lines.size(), 5u);
     EXPECT_EQ(limited.lines[2], "FALLO sin saturación (pico 0.900000)");
     EXPECT_EQ(limited.lines[4], "  [info] el limitador del master recortó 7 bloques de la grabación");
+    EXPECT_EQ(verdictsOf(limited), "++-+");
     EXPECT_EQ(limited.failures, 1);
+}
+
+// Values close to each limit on either side, given as measurements because no simple sample value
+// lands on them. At 1000 frames a second one frame is a millisecond.
+TEST(AutotestRecording, LimitsFromBothSides) {
+    struct Case { const char* name; uint64_t frames; double levelDb; float peak; const char* verdicts; };
+    const Case cases[] = {
+        {"just too short", 16499, -20.0, 0.5f, "-+++"},
+        {"just long enough", 16501, -20.0, 0.5f, "++++"},
+        {"just short enough", 19499, -20.0, 0.5f, "++++"},
+        {"just too long", 19501, -20.0, 0.5f, "-+++"},
+        {"just loud enough", 17000, -44.99, 0.5f, "++++"},
+        {"just too quiet", 17000, -45.01, 0.5f, "+-++"},
+        {"peak just below the limit", 17000, -20.0, 0.966f, "++++"},
+        {"peak just above the limit", 17000, -20.0, 0.9662f, "++-+"},
+        // One failure does not keep the later checks from running.
+        {"short, silent and clipped", 1000, -200.0, 1.0f, "---+"},
+    };
+    for (const Case& c : cases) {
+        AutotestState s;
+        const RecordingMeasure m{c.frames, 1000.0, double(c.frames) / 1000.0, c.levelDb, c.peak};
+        checkRecording(s, m, 0, 0, RecordedSpan{c.frames, 1000.0});
+        EXPECT_EQ(verdictsOf(s), c.verdicts) << c.name;
+    }
 }
 
 // The recorder against the master it records: a file that lacks what the master offered it lost
@@ -194,11 +273,28 @@
         ASSERT_GE(s.lines.size(), 4u);
         EXPECT_EQ(s.lines[3], c.ok ? "OK    sin muestras perdidas" : "FALLO sin muestras perdidas");
         EXPECT_EQ(s.lines.size(), c.ok ? 4u : 5u);
+        EXPECT_EQ(verdictsOf(s), c.ok ? "++++" : "+++-");
+        EXPECT_EQ(s.failures, c.ok ? 0 : 1);
         // Searching backwards from position 0 can match at the start alone, which makes this a
         // prefix test.
         if (!c.ok) EXPECT_EQ(s.lines[4].rfind("  [info] la grabación tiene ", 0), 0u) << s.lines[4];
     }
 }
 
+// Between two rates one frame either way is rounding, two are a loss. A master at 88.2 kHz gives a
+// file at 44.1 kHz exactly half its 1543500 frames, 771750.
+TEST(AutotestRecording, OneFrameEitherWayWhenTheRatesDiffer) {
+    struct Case { uint64_t fileFrames; const char* verdicts; };
+    const Case cases[] = {
+        {771748, "+++-"}, {771749, "++++"}, {771750, "++++"}, {771751, "++++"}, {771752, "+++-"},
+    };
+    for (const Case& c : cases) {
+        AutotestState s;
+        const RecordingMeasure m{c.fileFrames, 44100.0, double(c.fileFrames) / 44100.0, -20.0, 0.5f};
+        checkRecording(s, m, 0, 0, RecordedSpan{1543500, 88200.0});
+        EXPECT_EQ(verdictsOf(s), c.verdicts) << c.fileFrames;
+    }
+}
+
 } // namespace
 } // namespace zol
